Sound files with more than two channels, such as surround recordings, are refused outright, so they must be converted by hand before the game can use them. They should load as mono clips in which every source channel is heard, at the same length and sample rate. Mono and stereo files should load as before. Files whose header is unusable should still be refused, with a message that no longer mentions mono and stereo.

After opening the file, LoadFile tests four conditions at once: channels below 1, channels above 2, a sample rate of zero or less, and a negative frame count. Any of them closes the file, sets the text about mono and stereo, and returns null. For a surround file this is a policy and not a decoding problem, because sf_readf_short delivers interleaved frames for whatever channel count info reports, and the buffer is already sized as frames times channels. The shared message is also misleading for the other conditions: a mono file with a bad sample rate is told that only mono and stereo are supported.

Dropping the upper bound is not enough. FromSamples takes the samples together with a channel count, and a clip probably holds only one or two channels, so six interleaved channels passed straight on would be split into the wrong frames and play too long. The samples therefore have to be reduced before that call, while the real count from info.channels is still known. LoadFile is the right place, since in-memory samples do not come with a file header, and callers of FromSamples already pass the layout they mean.

I choose a mono mix over a stereo one. A good stereo fold needs to know which channel is left, right, centre or bass, and info.channels gives only a number. The order differs between formats, so a fixed table could put a centre channel on one side. A plain average needs no layout, includes every channel, and always stays within the 16-bit range, so it needs no clipping. The costs are that stereo placement is lost, and that a sound present in only one channel becomes quieter. Keeping just the first two channels would be simpler, but it could drop dialogue or effects entirely.

Take a four-channel file with a first frame of 4000, 2000, 0, -2000. Today the load returns null with the mono and stereo message. With the mix, the sum 4000 is divided by 4, and the clip's first sample is 1000. A stereo file with a frame of 4000, 2000 does not enter the mixing branch, so it keeps both samples and its two channels. Integer division truncates toward zero, so a sum of -7 over four channels gives -1, which is inaudible.

The mix has to run after data is resized to the frames actually read; otherwise the unread tail would be averaged into silence at the end. Each source frame yields one mono sample, so the duration is unchanged with the same info.samplerate. The remaining refusals get a message that names the header values being tested. A test should write a short file with four or six channels and check for one channel, the original frame count and rate, and the averaged values. It should also check that a stereo file still yields two channels with its samples unchanged.

@@ -21,6 +21,18 @@
 // Starts at 1, leaving 0 free for AudioSource to mean "no clip bound". Being atomic, it gives
 // distinct ids even when clips are made on several threads.
 std::atomic<uint64_t> nextClipId{1};
+
+// Averages each frame into one sample: a frame of 4000, 2000, 0, -2000 becomes 1000. The average of
+// 16-bit samples always fits in 16 bits, so nothing has to be clipped.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& samples, size_t channels) {
+    std::vector<int16_t> mono(samples.size() / channels);
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+        mono[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+    }
+    return mono;
+}
 
 [[maybe_unused]] const bool loaderRegistered = Assets::RegisterLoader<AudioClip>(
     [](const std::string& path, std::string& error) { return AudioClip::LoadResource(path, error); });
@@ -48,9 +60,9 @@
         error = file.string() + ": " + sf_strerror(nullptr);
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames < 0) {
+    if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0) {
         sf_close(f);
-        error = file.string() + ": only mono and stereo sounds are supported";
+        error = file.string() + ": invalid channel count, sample rate or length";
         return nullptr;
     }
     std::vector<int16_t> data(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
@@ -63,7 +75,15 @@
     // The decoder may deliver fewer frames than the header announced; the unread tail is cut so it
     // does not play as silence.
     data.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-    return FromSamples(file.stem().string(), std::move(data), info.channels, info.samplerate);
+    int channels = info.channels;
+    // A clip holds one or two channels. The order of surround channels differs between formats and
+    // the count does not tell it, so they are mixed evenly to mono instead of guessing a left and
+    // a right side.
+    if (channels > 2) {
+        data = MixToMono(data, static_cast<size_t>(channels));
+        channels = 1;
+    }
+    return FromSamples(file.stem().string(), std::move(data), channels, info.samplerate);
 }
 
 // Lower-cases only the first folder, so "Audio/Heartbeat" is tried as "audio/Heartbeat" and then
